History search can only narrow by adding words: an entry has to contain every word typed. Someone whose search for "bank" returns too many entries about rivers cannot drop those, because typing "-river" looks for that very text, minus sign included.

Let a word written with a minus sign directly before a letter leave out the entries that contain it, with the same matching as an ordinary word. It should work next to ordinary words and also alone. A minus sign anywhere else in a word, alone, or before a digit or another sign should still be searched for as typed.

HistoryStore::search splits the typed text on whitespace and treats each part as something an entry must contain. A part of three characters or more becomes an FTS5 phrase in phrases, and a shorter one becomes a bracketed group of instr tests in conditions. Neither path can say that an entry must not contain something, so a broad search cannot be cut down by naming what is unwanted.

Take the input "bank -river". Today both parts have at least three characters, so phrases holds "bank" and "-river", and the MATCH value asks for both. An entry reading "central bank" is not found, because it lacks the text "-river", and neither is "the river bank". With the change, the minus sign is taken off and "river" goes into a separate list, leftOut. The main match asks for "bank" alone, "central bank" is returned, and "the river bank" is rejected.

The first question is which words count as exclusions. Treating every leading minus sign that way would take away useful literal searches, such as "-5" for a temperature or "--help" for a command-line option. I therefore require a letter directly after the sign. "-5", "--help" and a lone "-" keep their present meaning, and so does "well-known", which does not start with the sign. The letter test runs on UCS-4 code points, as the existing length test does, so a Chinese character outside the basic plane counts as a letter too.

There is a cost: a search for the literal text "-ing" now leaves out entries with "ing" instead of finding them. I accept that, since typing "ing" still finds those entries, and the leading minus sign is a widely known search convention. The history window hands its words to search, so the new meaning probably applies there to whatever the user types.

For the longer excluded words, FTS5 has a NOT operator of its own, but it is binary and needs something to match on its left side. A search consisting only of "-river" would have nothing to put there. A condition on e.id, NOT IN a subquery that matches leftOut in entries_fts, works with or without ordinary phrases. The excluded phrases are joined with OR, because an entry has to go as soon as it contains any one of them. Since the same index does the matching, an excluded word follows the same rules on letter case as an ordinary one.

Shorter words keep their instr tests, and the group only gains a NOT in front when the word is excluded. The length must be measured after the sign is taken off. "-ab" has three characters and goes to the index today, whereas "ab" has two, and the trigram index cannot find it. With the change, "-ab" gives the four variants "ab", "Ab", "aB" and "AB", and an entry is rejected if any of them occurs in any of the four columns tested. The NOT has to cover the whole bracketed group, otherwise it would apply to the first instr alone.

The placeholders are positional, so the order of conditions and bound values must agree. I prepend the subquery condition to conditions, and the main MATCH has to come before it. The bound values then run as follows: the ordinary phrases, the excluded ones, the four values for each short pattern, and the count. When there are no ordinary phrases, the statement should read entries directly under the alias e, which the new condition relies on; that still has to be checked against the branch that builds it. An input made only of exclusions always adds at least one condition, so the WHERE clause is not empty.

Tests should pin down "bank -river" against entries with one word and with both, and an exclusion alone. A mixed search such as "bank ab -river -cd" matters most, because it binds values of every sort and would expose a wrong order. I would add an exclusion typed in another letter case, two long exclusions together, and literal searches for "-5" and "--help". A search without any leading minus sign builds the same conditions and binds the same values as before.

@@ -156,6 +156,16 @@
     return ways;
 }
 
+// Whether a word of a search names what to leave out: a minus sign directly before a letter
+// ("-river"). "-5", "--help" and a lone "-" are looked for as they are written.
+bool IsLeftOut(const QString& word)
+{
+    if (!word.startsWith(u'-'))
+        return false;
+    const auto characters = word.toUcs4();
+    return characters.size() > 1 && QChar::isLetter(char32_t(characters.at(1)));
+}
+
 // An FTS5 string: the text as one phrase, its quotes doubled.
 QString FtsPhrase(QString text)
 {
@@ -573,13 +583,16 @@
     const QStringList parts = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return latest(count);
-    QStringList phrases;
+    QStringList phrases; // an entry has all of these
+    QStringList leftOut; // and none of these
     QStringList conditions;
     QStringList patterns;
-    for (const QString& word : parts) {
+    for (const QString& part : parts) {
+        const bool excluded = IsLeftOut(part);
+        const QString word = excluded ? part.mid(1) : part;
         // The trigram index finds substrings of three characters (not UTF-16 units) or more only.
         if (word.toUcs4().size() >= 3) {
-            phrases.append(FtsPhrase(word));
+            (excluded ? leftOut : phrases).append(FtsPhrase(word));
             continue;
         }
         // A shorter word is looked for in every entry, as each way of writing it with its
@@ -591,8 +604,14 @@
             ways.append(QStringLiteral("instr(e.source_text, ?) OR instr(e.result, ?) OR instr(e.reading, ?)"
                                        " OR instr(e.reading_letters, ?)"));
         }
-        conditions.append(u'(' + ways.join(QStringLiteral(" OR ")) + u')');
-    }
+        const QString opening = excluded ? QStringLiteral("NOT (") : QStringLiteral("(");
+        conditions.append(opening + ways.join(QStringLiteral(" OR ")) + u')');
+    }
+    // FTS5's own NOT needs a phrase to find on its left, and a search may only leave words out:
+    // the index is asked for the unwanted entries apart. The values are bound in the order of
+    // the conditions: the phrases, the ones left out, the patterns.
+    if (!leftOut.isEmpty())
+        conditions.prepend(QStringLiteral("e.id NOT IN (SELECT rowid FROM entries_fts WHERE entries_fts MATCH ?)"));
     // With words for the index, its matches are walked newest first and the walk stops at
     // `count`: no sort of every match.
     QString sql = u"SELECT " + kColumns;
@@ -608,6 +627,8 @@
     query.prepare(sql);
     if (!phrases.isEmpty())
         query.addBindValue(phrases.join(u' '));
+    if (!leftOut.isEmpty())
+        query.addBindValue(leftOut.join(QStringLiteral(" OR ")));
     for (const QString& pattern : patterns) {
         for (int column = 0; column < 4; ++column)
             query.addBindValue(pattern);
